LSMclusterSolver::solve() hands the caller's b and x straight to the engine, even when they occupy the same memory. A caller who wants the solutions written over the right-hand sides cannot rely on the result and has to keep a second array. Solving in place should work, with b and x identical or partly overlapping, and separate arrays should be solved as they are today, without extra memory.

Once the ranks agree on the reason and the count, solve_agreed() passes b and x unchanged to SolverEngine::solve(), with last - first + 1 as the length of each right-hand side. Nothing compares the two pointers. The interface promises that b is not modified, and that cannot hold when x is the same storage. The engine works in batches of nrhs and may refine a solution against its right-hand side, so it probably needs b again after it has started writing x.

Partial overlap shows the problem without relying on the engine's internals. Take a rank with 3 rows, count 2, nrhs 1, b holding 1, 2, 3, 4, 5, 6, and x equal to b + 3. Under the present lines the first solution is written to x[0] through x[2], which are b[3] through b[5]. The second batch then reads the first solution instead of 4, 5, 6. Under the new lines the length is 6 and the ranges overlap, so all six values are copied first and the second batch reads 4, 5, 6 from the copy. If x is b + 6, the ranges only touch, so no copy is made and the caller's b is passed as before.

I copy b rather than solve into a temporary x. After an engine error, x may hold the batches that succeeded, and the finite check counts entries in x, so x should remain the caller's array. A refusal is the other candidate, but none of the existing reasons describes shared storage, and in-place solving is a reasonable thing to ask for. The copy covers the whole block and not one batch, because an early solution can land on a later right-hand side. The overlap test uses std::less, since the built-in < gives no guaranteed order for pointers into different arrays.

The decision is local to each rank. One rank may solve in place while another passes separate arrays, and no additional reduction is needed because the sequence of MPI calls stays the same. The copy is considered only when why is LSM_REFUSAL_NONE, so count is already agreed and not negative, and a refused call allocates nothing. A rank without rows has length 0, so null pointers there are never treated as overlapping. The product is computed as long long, because count times rows can exceed an int. Two costs remain: an in-place call needs temporary memory for its right-hand sides, and a failed allocation throws on that rank while the others may wait in MPI. After a failed in-place solve the caller's right-hand sides may also be partly overwritten, which follows from sharing the storage.

A test should solve once with separate arrays and once with b equal to x, using more right-hand sides than nrhs, and compare the solutions within a tolerance. It should repeat this with x shifted by one right-hand side, and with the same KelMatrix passed as both B and X. A run with init_on_root() and null pointers on the other ranks should pin down the case without rows.

@@ -10,9 +10,11 @@
 // and checked before each (re)factorization, since the engine crashes on malformed distributed
 // input rather than reporting it: a problem on any rank is reported to all (error -1, the engine
 // not called). Deliberate: a default- constructed solver communicates with nobody, so its refusals
-// stay local.
+// stay local. Right-hand sides that share memory with the solutions are copied for the duration
+// of the solve, so that solve() also works in place.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "kelmatrix/sparse_mpi.h"
@@ -58,6 +60,13 @@
     return blocks ? LSM_REFUSAL_NONE : LSM_REFUSAL_BAD_ROW_BLOCKS;
 }
 
+/// Whether the `length` doubles at b and the `length` doubles at x have any in common.
+bool share_memory(const double* b, const double* x, long long length)
+{
+    const auto less = std::less<const double*>(); // a total order, across arrays too
+    return length > 0 && less(b, x + length) && less(x, b + length);
+}
+
 } // namespace
 
 LSMclusterSolver::LSMclusterSolver()
@@ -224,8 +233,19 @@
     if (why == LSM_REFUSAL_NONE && agreed[1] != -agreed[2])
         why = LSM_REFUSAL_RANKS_DIFFER;
     // Each right-hand side is this rank's rows of it: none on the ranks that hold no rows.
+    const int rows = last - first + 1;
+    // In place: the engine reads a copy of b, whole, since the solutions of one batch may land on
+    // the right-hand sides of a later one. Each rank decides for its own arrays.
+    std::vector<double> kept;
+    if (why == LSM_REFUSAL_NONE) {
+        const long long length = static_cast<long long>(count) * rows;
+        if (share_memory(b, x, length)) {
+            kept.assign(b, b + length);
+            b = kept.data();
+        }
+    }
     const LSMsolver_state before = cycle;
-    if (!SolverEngine::solve(*this, why, count, last - first + 1, b, x))
+    if (!SolverEngine::solve(*this, why, count, rows, b, x))
         return false;
     // One more reduction: a solution with a NaN or an infinity on any rank is refused on all.
     MPI_Allreduce(MPI_IN_PLACE, &non_finite, 1, MPI_LONG_LONG, MPI_SUM, comm);
